The appearance portal test accepts too much. Its stand-in portal answers every method call with the color scheme, so the test would still pass if the settings class asked the portal for the wrong setting. It also announces one change only, from dark to light, so a settings class that stops following after the first announcement goes unnoticed.

The stand-in should answer only the question for the desktop's color scheme and refuse other settings, as a real portal does. The test should also check that a switch back to dark is followed and reported to the observer.

The method_call handler in this test ignores its GVariant parameter and returns g_variant_new_uint32(scheme) for whatever it is asked. That makes the first expectation weaker than it looks. It shows that some question was sent and that a uint32 inside a variant was unwrapped, but not that the question was the right one. A real settings portal holds many settings, each addressed by a namespace and a key, and a wrong pair gets an error there.

Take a settings class that asks for "org.freedesktop.appearance" and "contrast" by mistake. Under the present handler it receives 1, the initial value of scheme, isDark() becomes true, and the message "the portal's answer was not read" never appears. With the handler reading the arguments, the same question gets an error reply and no value, so the mistake can no longer pass as a correct answer. The correct pair, "org.freedesktop.appearance" and "color-scheme", still gets 1.

The second weakness is in the announcements. The test sets scheme to 2, emits one SettingChanged signal, waits for isDark() to turn false and expects changes to be 2. A class that handled the first signal and then stopped listening would satisfy all of that. Users switch the style back and forth, often on a schedule, so the return to dark is the natural next step to test. After an announced 1, isDark() must be true again, because darkFromColorScheme maps 1 to dark whatever the toolkit says, and the observer must have run a third time.

For the refusal I return the D-Bus error org.freedesktop.portal.Error.NotFound, which is how the portal reports a setting it does not have. The alternative is to record the arguments in a static variable and compare them at the end of the test. That would need more shared state beside scheme, and it would fail if the settings class ever asked for a second, legitimate setting. Refusing other settings keeps the stand-in close to the real service and leaves the class free to ask for more.

Reading the arguments with the format "(&s&s)" is only sound if the body really is two strings. GDBus checks incoming arguments against the introspection data of the registered object, and that data probably declares ReadOne with two string inputs, so a call of another shape should not reach the handler. The ampersands make g_variant_get lend pointers into the variant instead of copying, so there is nothing to free, and the pointers are used only while the handler runs. The handler also stays without captures, which it needs in order to convert to a C function pointer.

For the second announcement I put the assignment to scheme and the emission into one local lambda, announce, instead of repeating the whole g_dbus_connection_emit_signal call. The order inside it matters: scheme changes first, so if the class reacts to the signal by sending ReadOne again, it reads the new value and not the old one. The lambda captures bus by reference and runs only within the test body, so its lifetime is no concern. The signal keeps the same path, interface, name and body shape.

The existing checks stay where they are. The wait for light and EXPECT_EQ(changes, 2) still follow the first announcement, so a missing or doubled notification is caught at the step where it happens. Then announce(1) goes out, the test waits for isDark() to hold again, and changes must be 3. The wait itself matters because the signal travels over the bus and arrives only while the main loop turns. spinUntil gives it at most 10 seconds by default.

Some comments have to change along with this. The one on scheme says the handler answers with its value at each call, the one on the handler says every call gets the same answer, and the one on the counter speaks of two calls in all. The file's opening comment also speaks of a single change. Nothing in the settings class should need to change: the announced names already match the pair the handler accepts, and the class most likely asks for that same pair.

@@ -1,5 +1,5 @@
 // The desktop's dark style as the settings portal tells it, over the real session bus: a stand-in
-// portal owns the portal's name, answers "ReadOne" and announces a change.
+// portal owns the portal's name, answers "ReadOne" for the color scheme and announces changes.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,22 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSettingsXml, nullptr);
     // Static so that the captureless lambda below can read it, since only a lambda without
     // captures converts to the C function pointer GDBus stores; the handler answers whatever this
-    // holds at the time of each call.
+    // holds at the time of each question for the color scheme.
     static std::uint32_t scheme = 1;  // prefer dark
     GDBusInterfaceVTable vtable{};
-    // Every method call on the object gets the same answer, whatever its method name or arguments.
+    // Only the color scheme is answered; a question for any other setting is refused as the portal
+    // refuses one it does not have, so asking for the wrong setting cannot pass.
     vtable.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar*, GVariant*, GDBusMethodInvocation* call, gpointer) {
+                            const gchar*, GVariant* asked, GDBusMethodInvocation* call, gpointer) {
+        const gchar* group = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(asked, "(&s&s)", &group, &key);  // both stay the variant's own
+        if (!g_str_equal(group, "org.freedesktop.appearance") ||
+            !g_str_equal(key, "color-scheme")) {
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return;
+        }
         // The reply is a tuple holding one variant, matching ReadOne's single "v" out argument, so
         // the caller unwraps a variant that in turn holds the uint32.
         g_dbus_method_invocation_return_value(call,
@@ -51,23 +61,29 @@
     fakes::FakeEnvironment env;  // no variables at all
     GtkSystemSettings settings(env);
     int changes = 0;
-    // The counter is checked at the end: two calls in all are expected across the first answer and
-    // the announced change.
+    // The counter is checked after each announced change: one call is expected for the first answer
+    // and one for each change.
     settings.observeAppearance([&] { ++changes; });
     EXPECT_TRUE(spinUntil([&] { return settings.isDark(); })) << "the portal's answer was not read";
 
-    // Changed before the signal goes out, so a ReadOne sent in response to the signal would also
-    // answer light.
-    scheme = 2;  // prefer light, announced as the portal does
-    // A null destination broadcasts the signal; its body matches the declared signal, two strings
-    // then a variant.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
-                                  nullptr);
+    // Announces a change as the portal does. The scheme changes before the signal goes out, so a
+    // ReadOne sent in response to the signal would also answer the new one.
+    const auto announce = [&](std::uint32_t changed) {
+        scheme = changed;
+        // A null destination broadcasts the signal; its body matches the declared signal, two
+        // strings then a variant.
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.portal.Settings", "SettingChanged",
+                                      g_variant_new("(ssv)", "org.freedesktop.appearance",
+                                                    "color-scheme", g_variant_new_uint32(scheme)),
+                                      nullptr);
+    };
+    announce(2);  // prefer light
     EXPECT_TRUE(spinUntil([&] { return !settings.isDark(); })) << "the change was not followed";
     EXPECT_EQ(changes, 2);
+    announce(1);  // prefer dark again: the first change was not the last one heard
+    EXPECT_TRUE(spinUntil([&] { return settings.isDark(); })) << "the way back was not followed";
+    EXPECT_EQ(changes, 3);
 
     // Torn down in the reverse order of setup: the name, the object, then the introspection data
     // and the bus reference.
